Reusing, copying or starting a text trusts values it cannot use. A library row with a blank asset id is offered and can be reused, although a section cannot be linked to it. When a newer accepted version of a reused text has a blank title, the section loses its title. Detaching a shared CV that cannot be written as JSON hands an empty CV to the copy and still reports success.

Blank ids should be neither offered nor accepted, a blank title should fall back to the listed one, and a failed CV conversion should be refused with its error shown, leaving the section as it is.

The three problems share one cause: code that changes which text a section links takes its input as complete. The id, the title and the CV's JSON can each be unusable, and today each of them passes through without a sign. I want to settle them together, because they all decide what a section is linked to and what the linked text holds.

The most serious case is the CV. cvJsonText catches every exception and returns "{}", so its caller cannot tell a failed conversion from a real result. detachSharedText then passes that "{}" to createOwnTextAsset as the content of the project's own copy. The section save scheduled right afterwards may repair the copy, but it probably has to serialise the same CV and would then meet the same failure. A copy that starts out empty should not depend on that.

I therefore let cvJsonText throw and have sectionAsset record the exception in the NewTextAsset it returns. This keeps the failure next to the values it belongs to, and both callers can test it in one line. Returning an optional string from cvJsonText would be shorter, but it would lose the reason, and the artist needs an explanation when a Detach does nothing. Another option is to let the exception leave detachSharedText, but the function reports refusals through its bool result, and its callers in the interface are probably not prepared for a throw.

The order of the steps matters here. announceLinkChange runs before the section is read, because the CV's screens commit their working copy on that signal. I cannot convert the CV before the announcement without risking that the check sees older content. The refusal therefore comes after it, and it has to complete the pair of signals: the new refuse function shows the error and then calls publishCVLinkChange. For a CV the screens then start again from the project's CV, which already includes what they committed.

createTextDocument uses the same sectionAsset call, so it needs the same check. It converts an empty CV, which I do not expect to fail, but cvJsonText no longer hides a failure and an ignored error would create an asset without JSON. The check stands before createOwnTextAsset and before mutateSnapshot clears the section, so a refusal there leaves the artist's content in place.

The blank id is a smaller gap, and the file already half knows about it. cvLabelScope treats a linked id that trims to nothing as no link and falls back to the project scope. reuseTextAsset and reuseCVAsset do not apply that rule: they check for the text store, and the text version also checks the section, but neither looks at asset.id. I move the rule into hasAssetId and use it in cvLabelScope, in both reuse functions and in libraryList, so that all four agree on what counts as an id.

For example, take a section linked to "asset:bio:1" and a query that returns that row and a second row whose id is "". Today libraryList removes only the first row, so the list offers the second one. With the new condition both rows go and the list is empty. If a caller still passes an asset whose id is two spaces, reuseTextAsset currently continues to the reuse, while the new guard returns false before the change batch is opened. An id with visible characters is compared with the linked id exactly as before, without trimming.

I filter the list and also guard the two entry points, since either one alone is incomplete. The guard alone would leave a row in the picker that does nothing when it is chosen. The filter alone would trust every caller to pass a row from a fresh list. The refusal of a blank id is silent, like the other early returns in those functions, because a list read with the filter in place no longer offers such a row.

The title problem sits in TextAssetLinks::reuse. The listed row is prepared by its caller, and reuseCVAsset for one gives it a default title when its own is blank. If newestAcceptedText knows something newer, that value replaces the listed one whole, and its title gets no such treatment. Suppose the listed text has the title "Biography" and stamp 10, and the accepted one has an empty title, the text "New words" and stamp 20. Today newest holds the empty title. With the fallback it holds "Biography", "New words" and stamp 20.

I use the listed title for this and not the section's default, because the listed title is the last usable name known for that very text, and it already contains the default when the row had none. SaveScheduler::storedText follows the same rule for stored texts according to its declaration, so the reuse shows at the click what a later read of the stored text would show. I test with isBlank and do not trim, so a title that has visible characters is taken exactly as it was accepted. The text, the CV and the stamp of the accepted value are not touched.

A caller can notice the following differences. The two reuse functions return false for a blank id. detachSharedText, and in principle createTextDocument, return false with a refusal on screen when the CV cannot be converted. A list no longer contains rows with blank ids. With a usable id, a titled text and a CV that converts, the values passed on are the same as today.

Tests should pin the blank id first: reuse with "" and with spaces returns false for a text and for a CV, and the snapshot stays equal. A second test should edit a shared text so that its title is blank, reuse it from an older listed row, and expect the listed title beside the new words. The conversion failure is harder to provoke through the public interface, so I would at least check that an ordinary CV Detach still returns true and that its copy holds the same entries.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Texts offered for reuse: the query's rows without the asset the section already uses, each
-// with the stamp stored with it, which a reuse weighs the unwritten edits of the text against.
+// A section links a text by its asset's id: a blank one names no text.
+bool hasAssetId(const QString& id)
+{
+    return !trimmedText(id).isEmpty();
+}
+
+// Texts offered for reuse: the query's rows without those that no link can name and without
+// the asset the section already uses, each with the stamp stored with it, which a reuse weighs
+// the unwritten edits of the text against.
 template <class Asset, class Query>
 QList<Asset> libraryList(SnapshotRepository& repository, const QString& projectId, const QString& type, Query query)
 {
@@ -26,8 +33,7 @@
         return {};
     const std::optional<QString> linked = assets->linkedAssetID(projectId, type);
     QList<Asset> rows = query(*assets, std::optional<QString>(projectId));
-    if (linked)
-        rows.removeIf([&](const Asset& a) { return a.id == *linked; });
+    rows.removeIf([&](const Asset& a) { return !hasAssetId(a.id) || (linked && a.id == *linked); });
     QStringList subjects;
     for (const Asset& row : std::as_const(rows))
         subjects.append(write_stamps::text(row.id));
@@ -37,13 +43,10 @@
     return rows;
 }
 
+// Throws when the CV cannot be written as JSON: an empty one in its place would lose it.
 QString cvJsonText(const CVData& cv)
 {
-    try {
-        return QString::fromStdString(toJson(cv).dump());
-    } catch (...) {
-        return QStringLiteral("{}");
-    }
+    return QString::fromStdString(toJson(cv).dump());
 }
 
 }  // namespace
@@ -244,8 +247,12 @@
         Private& d = *store.d;
         d.announceLinkChange(section);
         std::pair<SectionText, qint64> newest{listed, listedStamp};
-        if (const auto accepted = d.m_saves->newestAcceptedText(assetId, listedStamp))
+        if (const auto accepted = d.m_saves->newestAcceptedText(assetId, listedStamp)) {
             newest = *accepted;
+            // A blank title is no title to show: the listed one stays.
+            if (isBlank(newest.first.title))
+                newest.first.title = listed.title;
+        }
         const auto& [text, stamp] = newest;
         const bool changes = section == SaveSection::cv || SaveScheduler::sharedText(section, d.m_snapshot).text != text.text;
         LinkChange link;
@@ -267,6 +274,15 @@
         // Said once the link waits: a read of the store until it lands knows less.
         d.setTextShared(section, d.m_saves->sharesText(d.m_project.id, section));
     }
+
+    // An announced link change that cannot be made: the section stays as it is, the artist is
+    // told why, and the CV's screens, which committed their working copy, start afresh with it.
+    static void refuse(AppStore& store, SaveSection section, const std::exception_ptr& error)
+    {
+        Private& d = *store.d;
+        store.showRefusal(d.describeRefusal(error));
+        d.publishCVLinkChange(section);
+    }
 };
 
 bool AppStore::reuseTextAsset(SaveSection section, const ReusableTextAsset& asset)
@@ -274,7 +290,7 @@
     if (!d->afterImportWrite())
         return false;
     const SnapshotSectionDescriptor& described = describe(section);
-    if (!described.text || !d->m_repository->textAssets())
+    if (!described.text || !d->m_repository->textAssets() || !hasAssetId(asset.id))
         return false;
     const ChangeBatch batch(*this);
     // A reused text is taken as stored: cleaning it again would change it.
@@ -287,7 +303,7 @@
 {
     if (!d->afterImportWrite())
         return false;
-    if (!d->m_repository->textAssets())
+    if (!d->m_repository->textAssets() || !hasAssetId(asset.id))
         return false;
     const ChangeBatch batch(*this);
     const SectionText listed{trimmedTitleOrDefault(asset.title, StudioSnapshot::defaultCVTitle()), QString(), asset.cv};
@@ -343,7 +359,7 @@
 {
     if (TextAssetStore* assets = d->m_repository->textAssets()) {
         const std::optional<QString> id = assets->linkedAssetID(d->m_project.id, QStringLiteral("cv"));
-        if (id && !trimmedText(*id).isEmpty())
+        if (id && hasAssetId(*id))
             return QStringLiteral("cv-asset:") + *id;
     }
     return QStringLiteral("project:") + d->m_project.id;
@@ -355,6 +371,8 @@
     QString title;
     QString content;
     std::optional<QString> json;
+    // A CV that could not be written as JSON is no empty CV.
+    std::exception_ptr error = nullptr;
 };
 
 // The section's title and text as a new asset's values.
@@ -363,8 +381,16 @@
     const SnapshotSectionDescriptor& desc = describe(section);
     if (!desc.title)
         return {};
-    if (!desc.text)
-        return {s.*desc.title, QString(), cvJsonText(s.cv)};
+    if (!desc.text) {
+        NewTextAsset asset;
+        asset.title = s.*desc.title;
+        try {
+            asset.json = cvJsonText(s.cv);
+        } catch (...) {
+            asset.error = std::current_exception();
+        }
+        return asset;
+    }
     return {s.*desc.title, withContent ? s.*desc.text : QString(), std::nullopt};
 }
 
@@ -379,6 +405,10 @@
         return false;
     d->announceLinkChange(section);
     const NewTextAsset asset = sectionAsset(d->m_snapshot, section, true);
+    if (asset.error) {
+        Private::TextAssetLinks::refuse(*this, section, asset.error);
+        return false;
+    }
     d->createOwnTextAsset(section, asset.title, asset.content, asset.json, SaveScheduler::sharedText(section, d->m_snapshot));
     // The section as shown, written into the copy once it is made: a change of this project.
     d->m_saves->scheduleSave(section, true);
@@ -404,6 +434,10 @@
     StudioSnapshot next = d->m_snapshot;
     putSectionText(next, section, cleared);
     const NewTextAsset asset = sectionAsset(next, section, false);
+    if (asset.error) {
+        Private::TextAssetLinks::refuse(*this, section, asset.error);
+        return false;
+    }
     d->createOwnTextAsset(section, asset.title, asset.content, asset.json, shownText(section, cleared));
     d->mutateSnapshot([&](StudioSnapshot& s) { putSectionText(s, section, cleared); });
     d->m_saves->scheduleSave(section, true);
